Dragging a selection of several bookmarks or links out of a browser imports just the first of them when the browser describes the selection as `text/x-moz-url`. That format can hold several links, each followed by its title, but everything after the first line is ignored and the user gets no hint that something is missing. Further web links in that data should be imported too, in their order, next to the first one. A link that is offered as a URI list as well must not be read twice, and dropping a single link should work as it does today.

The format `text/x-moz-url` is UTF-16 text in line pairs, a URL and then its title. One dragged link gives one pair, and a selection of bookmarks gives one pair after another. The present `mozillaURL()` decodes the whole text but keeps `text.section(u'\n', 0, 0)`, which is the first line alone. Its return type, an optional `QString`, has no room for a second link, so the loss happens before any other code can notice it.

`pasteboardItems()` then stores that one value in `first.urlText`. The other way to more items is the URI list, whose URLs go through `urlItem` in the loop at the end of the function. A source that fills both formats completely therefore probably gets by today, while a source that puts only the first link into the URI list, or offers no URI list, loses the rest.

Take data whose only format is `text/x-moz-url`, with the four lines link A, title A, link B, title B. At present `mozillaURL()` answers A, the first item carries A, and the list has one item. Afterwards the function answers A and B, the first item still carries A, and a second item with the type `kURLType` carries B. Since the comment above `read()` says that URLs are collected and imported together at the end, both then belong to one run.

The natural shape is a list in place of the optional, so I replace `mozillaURL()` with `mozillaURLs()`, which returns a `QStringList`. An empty list takes over the meaning of `std::nullopt`: the format is absent, the decoder reports an error, or the first line is blank. The decoder stays fixed to `Utf16LE`, and trimming still removes the carriage return of a CRLF line end, now for each link that is read.

The first link and the later ones need different treatment. Today the first line is passed on whatever its scheme is, and the reading steps decide what to do with it. I keep that, because anything stricter would change what a single link gives. A later line is recognised only by its position, so it also has to pass `isHttpURL()` before it counts as a link.

That test matters for titles that contain a line break of their own. With the lines link A, "Part one", "Part two", the third line sits where a URL would be, but "Part two" has no scheme and `isHttpURL()` refuses it. The result is A alone, as it is now. The same test passes over a bookmark that holds a script instead of a web address, and the loop still looks at the pairs after it. If such a title shifts the remaining pairs by one line, the links behind it can still be missed, but title text turns into an item only if it is a web link itself.

I considered looking at all lines and taking every one that resembles a web link, which would cope with shifted pairs. However, a browser may well use the address as the title of a page without one, and a title can also mention an unrelated address. Reading by position follows the format and, as long as the pairs are not shifted, never imports a link the user only sees as a title, so I prefer it.

Because the new function calls `isHttpURL()`, it has to stand after it. I place it between `isHttpURL()` and `dedupKey()`, so no forward declaration is needed. All of these helpers are local to this file, so the changed name and return type affect nobody else.

In `pasteboardItems()` I take the first link out of the list for `first.urlText` and leave the others for the end of the function. They could instead be merged into `urls` straight away, which looks shorter. But `urls` is filled from the URI list, and the code between there and the final loop probably picks the URL of the first item from it. Mixing in links from another format could then change which URL the first item gets, so appending them after the URI list is safer.

Both formats may describe the same selection, so the extra links need a check against what is already there. I collect the `dedupKey()` of every `urlText` among the finished items and skip a link whose key is known. With A and B in both formats, the URI list supplies B as an item of its own, and the B from `text/x-moz-url` is left out. With only A in the URI list, B is unknown and gets its item.

I compare with the items and not with the URI list, because a URL of that list is not certain to have become an item. The items are what gets read, so they are the right measure. Each new key also goes into the set, so a link that occurs twice in `text/x-moz-url` gives one item. The comment above `read()` promises de-duplication at the end anyway, but callers of `pasteboardItems()` should not see the same link doubled by this addition either.

The new items are built with `urlItem`, exactly like those of the URI list, so they list just a URL type and share the reader. They carry no `stringText`, which means the step that wants both text and URL does not fit them. They reach `readWebURL()`, whose condition is again `isHttpURL()`, the test they have already passed. No new reading step is needed, only the comments there and above `read()` should mention these links, as should the one above `pasteboardItems()`.

What callers notice is that `pasteboardItems()` can return more items for `text/x-moz-url` data, and that a read of such data collects more than one link. When the read targets an existing document, probably only the first collected URL goes into it, and that is still the first link whenever the first link is usable. The description of `PasteboardItem` in the header mentions only the URI list as a source of several items, so it is worth completing separately.

A test should pin down two pairs without a URI list giving two items in order, and one pair giving one item as before. It should also cover A and B in both formats giving two items, the title with a line break giving one, and a script bookmark between two web links giving just those two. For `read()`, one case with two pairs should check that both links arrive in a single `addImportURLs()` call. CRLF line ends deserve a case as well, because each later link depends on the trimming.

@@ -65,22 +65,6 @@
     return u'(' + quoted.join(u", "_s) + u')';
 }
 
-// The first line of "text/x-moz-url" (URL, then title, UTF-16).
-std::optional<QString> mozillaURL(const QMimeData &data)
-{
-    if (!data.hasFormat(kMozillaUrl))
-        return std::nullopt;
-    // The byte order is fixed to little-endian, so the data needs no byte order mark.
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    const QString text = decoder(data.data(kMozillaUrl));
-    if (decoder.hasError())
-        return std::nullopt;
-    // Trimming also removes the carriage return of a CRLF line end. An empty first line counts as
-    // no URL even when a title follows.
-    const QString first = text.section(u'\n', 0, 0).trimmed();
-    return first.isEmpty() ? std::nullopt : std::optional<QString>(first);
-}
-
 // A property list or JSON object of a record format (the own types are
 // written as JSON, the partners' as XML property lists).
 std::optional<QVariant> recordPayload(const QByteArray &bytes)
@@ -105,6 +89,36 @@
     return (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
 }
 
+// The links of "text/x-moz-url", in order. The format is UTF-16 text in line pairs, a URL and then
+// its title: one dragged link gives one pair, a selection of bookmarks gives a pair for each.
+QStringList mozillaURLs(const QMimeData &data)
+{
+    if (!data.hasFormat(kMozillaUrl))
+        return {};
+    // The byte order is fixed to little-endian, so the data needs no byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(data.data(kMozillaUrl));
+    if (decoder.hasError())
+        return {};
+    const QStringList lines = text.split(u'\n');
+    // Trimming also removes the carriage return of a CRLF line end. An empty first line counts as
+    // no URL even when more lines follow.
+    const QString first = lines.first().trimmed();
+    if (first.isEmpty())
+        return {};
+    // The first link is passed on whatever its scheme; the steps of read() judge it.
+    QStringList links{first};
+    // A later line is known as a URL only by its position, so it has to be a web link as well. A
+    // title with a line break of its own shifts the pairs, and its text must not become an item.
+    for (qsizetype i = 2; i < lines.size(); i += 2) {
+        const QString link = lines.at(i).trimmed();
+        const QUrl url(link);
+        if (url.isValid() && isHttpURL(url))
+            links.append(link);
+    }
+    return links;
+}
+
 // The key of a URL for the de-duplication: a file URL's standardised path,
 // else its absolute text.
 QString dedupKey(const QUrl &url)
@@ -120,7 +134,8 @@
 
 // The first item stands for the data as a whole: its formats, its text and normally the first URL.
 // Each further URL becomes an item of its own, so three files copied in a file manager give three
-// items.
+// items. The same holds for the further links of text/x-moz-url, which come last and only when no
+// other item carries them.
 QList<PasteboardItem> pasteboardItems(const QMimeData &data)
 {
     QList<PasteboardItem> items;
@@ -137,8 +152,10 @@
     }
     if (data.hasText())
         first.stringText = data.text();
-    if (const std::optional<QString> moz = mozillaURL(data))
-        first.urlText = moz;
+    // The first link belongs to the data itself; those left in the list become items at the end.
+    QStringList links = mozillaURLs(data);
+    if (!links.isEmpty())
+        first.urlText = links.takeFirst();
     QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
     const auto urlItem = [&reader](PasteboardItem &item, const QUrl &url) {
         item.types.append(url.isLocalFile() ? kFileURLType : kURLType);
@@ -167,6 +184,23 @@
     // These items share the reader but list just their URL type, so inline bytes are looked for on
     // the first item and not once per file.
     for (const QUrl &url : urls) {
+        PasteboardItem item;
+        urlItem(item, url);
+        items.append(item);
+    }
+    // A browser may offer the same links in both formats. The comparison is with the items and not
+    // with the URI list, because a URL of that list need not have become an item.
+    QSet<QString> offered;
+    for (const PasteboardItem &item : std::as_const(items)) {
+        if (item.urlText)
+            offered.insert(dedupKey(QUrl(*item.urlText)));
+    }
+    for (const QString &link : std::as_const(links)) {
+        const QUrl url(link);
+        const QString key = dedupKey(url);
+        if (offered.contains(key))
+            continue;
+        offered.insert(key);
         PasteboardItem item;
         urlItem(item, url);
         items.append(item);
@@ -463,7 +497,7 @@
 }
 
 // The same URL test without the text, used as the last resort once inline data, links and promises
-// did not fit.
+// did not fit. The further links of text/x-moz-url are taken here, since their items carry no text.
 ItemRead readWebURL(PasteRun &run, const PasteboardItem &item)
 {
     const std::optional<QUrl> url = item.urlText ? std::optional<QUrl>(QUrl(*item.urlText)) : std::nullopt;
@@ -534,7 +568,8 @@
 //   5-8 inline PDF, PNG, JPEG, TIFF (always new documents);
 //   9 a file URL whose file does not exist (yet);
 //  10 a web link given as text and URL; 11 file promises (ends the call);
-//  12 a web URL; 13 nothing (warning).
+//  12 a web URL (also each further link of text/x-moz-url);
+//  13 nothing (warning).
 // URLs are collected and imported together at the end, de-duplicated.
 bool PasteboardHelper::read(const QMimeData &pboard, const std::shared_ptr<Library> &library,
                             const std::optional<QString> &existingObjectUID, bool duringDragOperation,
